The intro can only be watched at its own pace or left. Its first title appears at t = 1.5, about fourteen seconds after the start, and a click stops the animation with no way to set it going again. Give the viewer keyboard control. Without modifiers, Space should hold the sequence or let it run on, Right should move to the next title, Left should move back a title, and Home should return to the start. The picture must match the new position at once, even while held. Escape, Enter and the click keep working as they do now.

Form_Load sets the interval of Timer1 to 100 ms and t to 0.1, and each tick adds 0.01. The first title, lblvarlek, waits for t to reach 1.5, which takes about 140 ticks or fourteen seconds. The closing step at 5.0 comes after about 490 ticks, or 49 seconds. During that time the viewer has only two kinds of control: Escape or Enter, which unload the form, and a click, which disables Timer1.

The click is the more awkward of the two. Form_Click only ever calls setEnabled(false), and neither handler enables the timer again. A viewer who clicks to read a title longer therefore ends the sequence: the closing step is not reached, and Escape or Enter is what remains. Somebody who wants to see the contact line again has no way back to it either.

The sequence is well suited to moving around in, because its state is nearly all in t. The tick clears the form, draws the spiral and compares t with three thresholds. If t is set to another value and the same drawing is done, the spiral needs nothing more. The titles do need care, because the present comparisons only ever call setVisible(true). That is enough while t rises, but after a move backwards a title that has already appeared would stay on the form.

So the drawing has to be separated from the advance of t. I put Cls, DrawSpiral and the titles into one helper, DrawFrame, which sets each title's visibility to the result of intro.t >= title.at, so it can hide as well as show. Timer1_Timer then adds the step, calls DrawFrame and does its closing step. In a normal run the result is the same as today, because t only rises and a title that has been shown keeps meeting its condition.

The thresholds are now needed in two more places, for finding the next title and the one before. I do not want 1.5, 2.5 and 3.5 repeated there, so they go into a small table, kTitles, that pairs each label with its moment. The label is held as a pointer to member, because the table is constant while the labels belong to one particular form. The starting value, the step and the closing value get names beside it, and Form_Load uses the name for the start.

These helpers are free functions and constants in the unnamed namespace and not new members of mkdemh. They need only t, the labels, Cls and DrawSpiral, all of which are public, so the class declaration can stay as it is. There is also no paused flag to keep. Timer1->Enabled() already says whether the sequence runs, and a separate flag could come to disagree with it after a click.

Right uses NextTitle, which returns the first moment strictly above t. With t at 0.1, a press of Right does nothing today. With the new lines t becomes 1.5, the frame is redrawn, and lblvarlek shows at once because the comparison is >=. A second press before any tick gives 2.5 and adds lblrydyat. Beyond 3.5 no title is left, so NextTitle returns t unchanged and Seek returns without drawing. I prefer that to jumping to the close, because Escape already leaves the intro and a viewer tapping Right should not lose the window by one press too many.

Left needs more thought while the animation runs. If it simply took the last moment below t, a press at 2.7 would go to 2.5, the next tick would make t 2.51, and the next press would land on 2.5 again. The viewer could never get further back. PreviousTitle therefore ignores any moment within kBackMargin, 0.1, behind t. That is about one second at the present interval, which is long enough for a second press. At 2.55 the limit is 2.45, so Left goes to 1.5 and lblrydyat is hidden again. At 3.0 the limit is 2.9, so it goes to 2.5. When no title qualifies, the result is the start value 0.1, which is also where Home goes.

Moving and holding stay independent of each other. Seek does not touch Timer1, so a held sequence shows the new frame and remains held, while a running one continues from the new t. Space only inverts the enabled state. It also resumes after a click, since the click and Space act on the same timer. The click itself keeps its meaning, and a second click still leaves the animation stopped, because turning it into a toggle would change something that people and tests may already rely on.

The order inside Form_KeyDown matters. Escape and Enter are checked first, with no condition on Shift, as now. After Unload the handler has to return immediately, because the form has been discarded at that point and reading t or Timer1 afterwards would be wrong. Today nothing follows the call, so the question does not arise, but the new keys come after it. I also write the two codes as forms::key::Escape and forms::key::Return, which have the same values, 27 and 13, so that all the keys in the handler read alike.

The new keys are taken only when Shift is 0, so combinations with Shift, Ctrl or Alt do what they do today in this handler. They are also ignored once t has reached kCloseAt. By then the last tick has hidden the form and brought the display back while the intro stays loaded. Enabling the timer in that state would run a tick on a hidden window, which would go through the closing step again. Hidden windows probably get no keys anyway, but the condition is cheap, and a handler called directly respects it too.

One limitation I accept is key repeat. Form_KeyDown receives a code and a modifier state and nothing that marks a repeated press, so holding Space down would toggle the timer several times. For the arrows repetition is harmless: Right stops at the last title and Left stops at the start.

The tick's accumulated rounding does not get in the way. If t stands a hair below 1.5 when the exact sum would be 1.5, Right sets it to 1.5 itself and the title appears. The comparisons with the moments remain >= in DrawFrame and in the closing step, so the comment about inexact addition still applies, though it should now speak of the named step. The comment on Form_Click also has to change, because the closing step can be reached again after Space.

The program reaches the intro through IntroSlot, and the existing tests call Timer1_Timer directly, so neither is affected by where the drawing happens. New tests can call Form_KeyDown with a code and Shift 0. They should pin down that Right from 0.1 gives 1.5 with only lblvarlek visible, that Left from 2.55 gives 1.5 and hides lblrydyat, and that Home hides all three titles. They should also check that Space after Form_Click enables Timer1, that moving while held leaves it disabled, and that a modifier makes the new keys do nothing.

@@ -4,6 +4,10 @@
  * redraws the spiral and shows the titles whose moment has come. Form_Resize keeps the titles
  * centred. The mode request is undone by the last tick or by Form_Unload, whichever comes first,
  * and changed_ keeps the second from repeating it.
+ *
+ * The spiral and the titles shown follow from t, so Form_KeyDown moves through the sequence by
+ * setting t and drawing that frame: Right goes to the next title, Left goes back a title and Home
+ * returns to the start. Space holds the sequence or lets it run on.
  */
 #include "palette/mkdemh.h"
 
@@ -34,6 +38,61 @@
 
 int Nearest(double v) { return static_cast<int>(platform::RoundHalfEven(v)); }
 
+// The course of the intro in values of t: where it starts, what each tick adds and where it closes.
+constexpr double kStart = 0.1;
+constexpr double kStep = 0.01;
+constexpr double kCloseAt = 5.0;
+
+// Going back passes over a title whose moment lies less than this behind t. While the animation
+// runs, t has left the moment again by the next key press, and without the margin each press would
+// return to the same title.
+constexpr double kBackMargin = 0.1;
+
+// A title and the value of t from which it is shown.
+struct Title {
+  forms::Label* mkdemh::*label;
+  double at;
+};
+
+// In rising order of t, which NextTitle and PreviousTitle rely on.
+constexpr Title kTitles[] = {
+    {&mkdemh::lblvarlek, 1.5},
+    {&mkdemh::lblrydyat, 2.5},
+    {&mkdemh::lbltl, 3.5},
+};
+
+// The moment of the first title still to come, or t itself when all are shown.
+double NextTitle(double t) {
+  for (const Title& title : kTitles) {
+    if (title.at > t) return title.at;
+  }
+  return t;
+}
+
+// The moment of the last title before t, or the start when there is none.
+double PreviousTitle(double t) {
+  double back = kStart;
+  for (const Title& title : kTitles) {
+    if (title.at < t - kBackMargin) back = title.at;
+  }
+  return back;
+}
+
+// Draws the intro as it stands at its present t. Titles whose moment has not come are hidden, since
+// t may have gone back.
+void DrawFrame(mkdemh& intro) {
+  intro.Cls();
+  intro.DrawSpiral();
+  for (const Title& title : kTitles) (intro.*title.label)->setVisible(intro.t >= title.at);
+}
+
+// Moves the intro to t and shows it there; a held intro stays held.
+void Seek(mkdemh& intro, double t) {
+  if (t == intro.t) return;
+  intro.t = t;
+  DrawFrame(intro);
+}
+
 }  // namespace
 
 mkdemh::mkdemh() : forms::Form(QStringLiteral("mkdemh")) {
@@ -70,7 +129,7 @@
 void mkdemh::Form_Load() {
   Timer1->setInterval(100);
   setScaleMode(forms::kScalePixels);
-  t = 0.1;
+  t = kStart;
   setAutoRedraw(true);
   // The display's present size in pixels.
   const services::DisplayMode now = services::display().Current();
@@ -119,29 +178,47 @@
 }
 
 void mkdemh::Timer1_Timer() {
-  // Repeated adding of 0.01 is not exact, so the thresholds below use >= and not equality.
-  t += 0.01;
-  Cls();
-  DrawSpiral();
-  if (t >= 1.5) lblvarlek->setVisible(true);
-  if (t >= 2.5) lblrydyat->setVisible(true);
-  if (t >= 3.5) lbltl->setVisible(true);
+  // Repeated adding of kStep is not exact, so t is compared with >= and not equality, here and in
+  // DrawFrame.
+  t += kStep;
+  DrawFrame(*this);
   // The intro stays loaded, but the display comes back now.
-  if (t >= 5.0) {
+  if (t >= kCloseAt) {
     Timer1->setEnabled(false);
     Hide();
     RestoreRes();
   }
 }
 
-// Stops the animation at the present t; the closing step at 5.0 is then not reached, and Escape or
-// Enter still unloads the form.
+// Stops the animation at the present t, and a further click leaves it stopped. The closing step at
+// kCloseAt is then not reached unless Space lets the animation run on; Escape or Enter still unloads
+// the form.
 void mkdemh::Form_Click() { Timer1->setEnabled(false); }
 
 void mkdemh::Form_KeyDown(int& KeyCode, int& Shift) {
-  if (KeyCode == 27 || KeyCode == 13) {
+  if (KeyCode == forms::key::Escape || KeyCode == forms::key::Return) {
     Timer1->setEnabled(false);
     Unload();
+    // The form is discarded now, so nothing below may touch it.
+    return;
+  }
+  // The other keys count only without modifiers, and not once the last tick has closed the intro.
+  if (Shift != 0 || t >= kCloseAt) return;
+  switch (KeyCode) {
+    case forms::key::Space:
+      Timer1->setEnabled(!Timer1->Enabled());
+      break;
+    case forms::key::Right:
+      Seek(*this, NextTitle(t));
+      break;
+    case forms::key::Left:
+      Seek(*this, PreviousTitle(t));
+      break;
+    case forms::key::Home:
+      Seek(*this, kStart);
+      break;
+    default:
+      break;
   }
 }
 
